The 8-bit and 16-bit shading rules in the run-length remap blitter each spell out the same index policy: 0 is hidden in runs, the lowest indices darken what lies underneath, higher ones are painted, literals are treated like other drawn pixels, and alpha codes are ignored. Someone changing that policy has to find and change both copies, or the two depths drift apart. We want the policy stated in one place, with only the depth-specific painting and darkening kept separate. Drawn pixels must stay exactly as they are at both depths.

ShadeRule16 and ShadeRule8 are the pixel rules that the run-length walkers call. Each has its own Hidden, Alpha and PutLiteral, and those three are identical character for character. Each Put also opens with the same comparison, index > kLastShade, to decide between painting and darkening. What really differs is small: the 16-bit rule stores table[index] or calls ShadePixel555 or ShadePixel565, while the 8-bit rule stores the index itself or looks the destination byte up in shades.

The cost of this shows up when the policy changes. If index 0 were ever hidden in literals as well, or the split between shades and colours moved to a rule other than kLastShade, both structs would need the same change, and nothing would fail to compile if one of them were missed. The same picture would then be shaded differently on 8-bit and 16-bit destinations. The policy belongs to this kind of picture and not to a depth, so it should be written once.

I make ShadeRule a template over a depth type. It holds the policy: Hidden, Alpha, the comparison in Put, and PutLiteral forwarding to Put. Depth16 and Depth8 hold only the pixel size, their table and two operations, Paint and Shade. ShadeRule takes kBytes from the depth type, because the walkers compute their step from Rule::kBytes. The rule deliberately gains no RunValue: the walkers use that to fill runs in bulk, which is only valid when a pixel does not depend on what lies under it, and shading does depend on it.

A plain base struct with just Hidden and Alpha would be a smaller step, but it would leave the comparison and the PutLiteral forwarding in both places, and the comparison is the part most worth sharing. A single Put with an if constexpr on the depth would join the two, but it would mix two unrelated table types in one struct. Virtual functions would put an indirect call on each pixel. With the template, Put calls Paint and Shade directly on a concrete type, so the compiler can inline them as it can today.

Index 0 needs care, because it is hidden in runs and alpha pixels but still arrives through PutLiteral. In the 16-bit rule a literal 0 is not above kLastShade, so it goes on to the ShadePixel call with zero quarters, and in 5-6-5 that drops the lowest green bit. An early return for 0 in the shared Put would look harmless but would change that result. So ShadeRule passes a literal 0 on to Shade, Depth16 treats it as before, and Depth8 keeps its own index > 0 test, without which (index - 1) * 256u would wrap around. Depth8 also keeps the null test on shades, so shade pixels still leave an 8-bit destination alone when there is no table.

Two 8-bit inputs show that the results hold. With index 2 over a destination byte of 10, the present Put reads shades[(2 - 1) * 256 + 10], which is entry 266. Under the new code Put sends index 2 to Depth8::Shade, which reads the same entry 266. With index 200, the present code stores 200 directly, and the new code reaches Depth8::Paint, which also stores 200.

The places that build a rule have to follow. WithShadeRule16 now passes a ShadeRule over Depth16<5> or Depth16<6>, and BlitRow8 and StretchRow8 pass one over Depth8. The inner pair of braces initialises the depth member, so both levels remain aggregates and no constructor is needed. The walk calls, the choice of layout by greenBits and the method signatures do not change.

A test should compare rows drawn into a prepared destination at 8 bits, 5-5-5 and 5-6-5. It should cover a run of 0, a literal 0, each shade index from 1 to 3 and index 4, so that both sides of the comparison are pinned. The 8-bit case should run with and without a shade table. A literal 0 over a 5-6-5 pixel whose lowest green bit is set is the most valuable case, because it is the one a later simplification of Put would most easily break.

@@ -18,51 +18,57 @@
 
 bool Mirrored(u16 flags) { return (flags & kImageMirrored) != 0; }
 
-template <u8 GreenBits>
-struct ShadeRule16 {
-    static constexpr int kBytes = 2;
-    const u16* table;
+// What each index does, the same at every depth; Depth paints or darkens one pixel of its size.
+// A literal 0 is not hidden, so it reaches Shade as well.
+template <class Depth>
+struct ShadeRule {
+    static constexpr int kBytes = Depth::kBytes;
+    Depth depth;
     bool Hidden(u8 index) const { return index == 0; }
     void Alpha(u8) {}
     void Put(u8* d, u8 index) {
         if (index > kLastShade) {
-            StorePixel16(d, table[index]);
-            return;
+            depth.Paint(d, index);
+        } else {
+            depth.Shade(d, index);
         }
+    }
+    void PutLiteral(u8* d, u8 index) { Put(d, index); }
+};
+
+template <u8 GreenBits>
+struct Depth16 {
+    static constexpr int kBytes = 2;
+    const u16* table;
+    void Paint(u8* d, u8 index) const { StorePixel16(d, table[index]); }
+    void Shade(u8* d, u8 index) const {
         // Indices 1 to 3 take no colour from the table: each removes that many quarters of the
         // pixel underneath, so index 3 leaves one quarter.
         const u16 under = LoadPixel16(d);
         StorePixel16(d, GreenBits == 5 ? ShadePixel555(under, index) : ShadePixel565(under, index));
     }
-    void PutLiteral(u8* d, u8 index) { Put(d, index); }
 };
 
 // walk(rule) with the shade rule of the given 16-bit layout.
 template <class Walk>
 void WithShadeRule16(u8 greenBits, Walk walk) {
     if (greenBits == 5) {
-        walk(ShadeRule16<5>{gCurrentColorTable});
+        walk(ShadeRule<Depth16<5>>{{gCurrentColorTable}});
     } else {
-        walk(ShadeRule16<6>{gCurrentColorTable});
+        walk(ShadeRule<Depth16<6>>{{gCurrentColorTable}});
     }
 }
 
-struct ShadeRule8 {
+struct Depth8 {
     static constexpr int kBytes = 1;
     // One block of 256 bytes for each shade index, looked up by the byte already in the
     // destination: index 2 over 10 reads entry (2 - 1) * 256 + 10 = 266. When null, shade pixels
     // leave the destination alone.
     const u8* shades;
-    bool Hidden(u8 index) const { return index == 0; }
-    void Alpha(u8) {}
-    void Put(u8* d, u8 index) {
-        if (index > kLastShade) {
-            *d = index;
-        } else if (index > 0 && shades) {
-            *d = shades[(index - 1) * 256u + *d];
-        }
+    void Paint(u8* d, u8 index) const { *d = index; }
+    void Shade(u8* d, u8 index) const {
+        if (index > 0 && shades) *d = shades[(index - 1) * 256u + *d];
     }
-    void PutLiteral(u8* d, u8 index) { Put(d, index); }
 };
 
 }  // namespace
@@ -85,12 +91,12 @@
 BlitterRleRemap::~BlitterRleRemap() = default;
 
 void BlitterRleRemap::BlitRow8(const RleSource* s, u16 flags, i32 first, i32 columns, i32 row, u8* dst) {
-    WalkRleRowEither(Mirrored(flags), *s, first, columns, row, dst, ShadeRule8{shadeTable});
+    WalkRleRowEither(Mirrored(flags), *s, first, columns, row, dst, ShadeRule<Depth8>{{shadeTable}});
 }
 
 void BlitterRleRemap::StretchRow8(const StretchSetup* st, const RleSource* s, u16 flags, i32 startX, u16 sourceWidth,
                                   i32 row, u8* dst) {
-    WalkRleRowScaledEither(Mirrored(flags), *st, *s, startX, sourceWidth, row, dst, ShadeRule8{shadeTable});
+    WalkRleRowScaledEither(Mirrored(flags), *st, *s, startX, sourceWidth, row, dst, ShadeRule<Depth8>{{shadeTable}});
 }
 
 void BlitterRleRemap::Row16(const RleSource* s, u16 flags, i32 first, i32 columns, i32 row, u8* dst, u8 green,
